The flat spans have a single fill row, opaque at 32 bits without depth, while the Gouraud spans also have rows for depth test and write, for blending and for a 16-bit target. So the flat family's cost cannot be compared case by case. Please add flat rows for those three cases, plus depth test and write at 16 bits, with the same colour at both pixel sizes. The depth-tested flat rows must write every pixel on every pass, however long the run. The ramp rows must do so too: today they stop writing once their depth wraps.

The only flat row is FlatOpaqueNoDepth32. It builds a Frame with 32 bits, flags 2 and opacity 256, draws the quad as two triangles in 0x336699, and counts kPixels items per pass. The list of registered benchmarks goes from that row straight to GouraudZTestWrite32, GouraudBlend32 and GouraudOpaque16. A reader can therefore see what depth, blending or a 16-bit target costs the Gouraud spans, but has no flat figure to set beside any of them.

Bits, flags and opacity are already the three arguments of Frame, and the Gouraud rows already go through a shared body with those same parameters. The natural shape is a shared body called Flat with the same parameter list, and a one-line function per row. FlatOpaqueNoDepth32 keeps its name and its arguments 32, 2, 256, so anyone who filters or tracks it by name still finds it.

The depth-tested case cannot simply reuse kQuad with flags 14. The flat spans pass a pixel only when the stored depth is less than the new one, whereas the Gouraud spans also accept equality. The corners of kQuad have fixed depths of 0.5 and 0.6. On the first pass every pixel beats the cleared buffer, but on the second pass each pixel meets exactly the depth it stored before and fails. At the 0.5 edge, that is 67108864 tested against 67108864. The row would then report how fast pixels are rejected, under a name that promises writes.

The ramp benchmark faces the same strict test and already answers it by raising the depth of the whole quad on every pass. I want the flat rows to use that idea, but not to copy the code, because it has a flaw of its own. It computes the depth as the frame count modulo 100000, times 1e-5f. On pass 99999 the depth is about 0.99999. On pass 100000 the remainder is 0, so the depth falls back to 0 and every pixel fails against what is stored.

It does not recover afterwards either. The depth climbs again, but the highest value it reaches is the one already in the buffer, and the strict test rejects equality. From pass 100000 onwards no pixel is written, although the comment beside the code says every pixel passes. A short run never gets that far, but a long minimum time on a fast machine can, and the reported rate would then drift towards the rejection rate without any sign of it.

So I put the rising depth into one small class, RisingQuad, which holds the four corners and a reference to the depth buffer. Each call to Next advances the step and sets all four depths to step times 1e-5f. When the step reaches 100000, it clears the buffer to 0 and restarts at 1. Pass 1 still uses 1e-5, which is about 1342 depth units, and passes up to 99999 get the same depths the ramp loop gives them today. Pass 100000 now draws at 1e-5 over a cleared buffer, so every pixel passes again.

The clear happens inside the timed loop. I considered pausing the timer around it, but the pause has an overhead of its own and the clear runs at most once in 99999 passes, so its share of the total is negligible. Raising the depth in smaller steps would only postpone the wrap, and resetting the buffer on every pass would add a second fill to each measurement. The class only overwrites values and never resizes the vector, which matters because the rasteriser holds a raw pointer into that storage.

The colour needs care at 16 bits. DrawPolygon takes a colour already packed in the target's format, and a 16-bit flat span uses the low half of the word. Passing 0x336699 unchanged would draw 0x6699, which in a 5-5-5 layout has channels 25, 20 and 25, a different colour from the 32-bit rows. PackPixel16 applied to the top five bits of each channel gives 6, 12 and 19, or 0x1993 in that layout. The fill speed probably does not depend on this value, but the rows should draw what they claim to draw. I include PixelFormat16.h directly rather than rely on another header to bring it in.

All the flat rows use the rising quad, including those without depth. For them the depth values have no effect on the pixels, and the extra work per pass is four float stores, which is nothing beside 307,200 pixels. A separate path for rows that do not test depth would add a branch to the body and one more way for two rows to differ. The blending row uses flags 2 with opacity 128, the same way the Gouraud blending row is set up.

The qualified calls to SpanRasterizer::ChooseSpans and SpanRasterizer::DrawPolygon have to stay in the shared body. Without the qualifier, ChooseSpans would dispatch to the Gouraud chooser and the rows would measure the wrong family. I keep the comment that explains this, moved above the shared body, where it now applies to all five flat rows.

I add depth test and write at 16 bits as well, although the Gouraud family has no such row. The ramp spans are measured with depth at both 32 and 16 bits, so this gives both ramp rows a flat counterpart under the same strict rule. I leave out the screen door and the depth-only spans, since no family in the benchmark list has rows for those.

This is a benchmark, so it has no assertions to extend. If someone wants to check it by hand, the point to pin down is that the depth buffer holds the current pass's depth after every pass of a depth-tested flat or ramp row. Passes 2 and 100000 are the interesting ones: the first is where a fixed quad would fail the strict test, and the second is where the present ramp loop stops writing.

@@ -4,9 +4,11 @@
 // items_per_second is pixels (or triangles) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "render/context/PixelFormat16.h"
 #include "render/raster/FlatSpans.h"
 #include "render/raster/GouraudSpanRasterizer.h"
 #include "render/raster/GouraudSpans.h"
@@ -47,19 +49,58 @@
 const uint32_t kUpper[] = {0, 1, 2}, kLower[] = {0, 2, 3};
 const RasterColor kColours[] = {{0.2f, 0.3f, 0.4f}, {0.8f, 0.3f, 0.4f}, {0.5f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f}};
 
-void FlatOpaqueNoDepth32(benchmark::State& state) {
-    Frame f(32, 2, 256);
-    // The qualified calls pick the base class's flat versions; unqualified ones would reach the
-    // Gouraud versions of the derived rasteriser. The spans are chosen once, outside the timed
-    // loop.
+// The corners of kQuad at one common depth that grows every pass (by 1342 depth units), for the
+// span families whose depth test is strict (stored < new): a redraw at an equal depth would be
+// rejected there. Before the depth reaches 1.0 the buffer is cleared and the depths start again,
+// so every pixel passes however many passes are run. The clear comes once in 99,999 passes, too
+// seldom to show in the timing, and never resizes the buffer.
+class RisingQuad {
+public:
+    explicit RisingQuad(std::vector<int32_t>& depthBuffer) : depth(depthBuffer) {}
+
+    // The four corners for the next pass; valid until the call after.
+    const RasterPoint* Next() {
+        if (++step == kSteps) {
+            std::fill(depth.begin(), depth.end(), 0);
+            step = 1;
+        }
+        const float z = static_cast<float>(step) * 1e-5f;
+        for (RasterPoint& corner : corners) corner.z = z;
+        return corners;
+    }
+
+private:
+    static constexpr int32_t kSteps = 100000;
+
+    std::vector<int32_t>& depth;
+    int32_t step = 0;
+    RasterPoint corners[4] = {{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}};
+};
+
+// Shared body of the flat rows. The qualified calls pick the base class's flat versions;
+// unqualified ones would reach the Gouraud versions of the derived rasteriser. The spans are
+// chosen once, outside the timed loop.
+void Flat(benchmark::State& state, int32_t bits, uint32_t flags, uint32_t opacity) {
+    Frame f(bits, flags, opacity);
+    // The same colour at both pixel sizes, packed in the target's format.
+    const uint32_t colour = bits == 32 ? 0x336699u : PackPixel16(0x33 >> 3, 0x66 >> 3, 0x99 >> 3);
+    RisingQuad rising(f.depth);
     f.rasterizer.SpanRasterizer::ChooseSpans();
     for (auto _ : state) {
-        f.rasterizer.SpanRasterizer::DrawPolygon(kQuad, kUpper, 3, 0x336699);
-        f.rasterizer.SpanRasterizer::DrawPolygon(kQuad, kLower, 3, 0x336699);
+        const RasterPoint* quad = rising.Next();
+        f.rasterizer.SpanRasterizer::DrawPolygon(quad, kUpper, 3, colour);
+        f.rasterizer.SpanRasterizer::DrawPolygon(quad, kLower, 3, colour);
         benchmark::DoNotOptimize(f.colour.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void FlatOpaqueNoDepth32(benchmark::State& state) { Flat(state, 32, 2, 256); }
+void FlatZTestWrite32(benchmark::State& state) { Flat(state, 32, 14, 256); }
+void FlatBlend32(benchmark::State& state) { Flat(state, 32, 2, 128); }
+void FlatOpaque16(benchmark::State& state) { Flat(state, 16, 2, 256); }
+// The flat counterpart of the 16-bit ramp row, which tests and writes depth too.
+void FlatZTestWrite16(benchmark::State& state) { Flat(state, 16, 14, 256); }
 
 // Shared body of the Gouraud rows. The target, flags and opacity are set by Frame's constructor
 // before ChooseSpans runs, and only the two polygon calls are timed.
@@ -104,12 +145,11 @@
     r.ramp32 = ramp32.data();
     r.ramp16 = ramp16.data();
     const float intensities[] = {0.1f, 0.4f, 0.9f, 0.6f};
-    int64_t frame = 0;
-    for (auto _ : state) {
-        // The depth grows every frame (by 1342 depth units), so that every
-        // pixel passes the strict test and is written.
-        const float z = static_cast<float>(++frame % 100000) * 1e-5f;
-        const RasterPoint quad[] = {{0, 0, z}, {kWidth, 0, z}, {kWidth, kHeight, z}, {0, kHeight, z}};
+    RisingQuad rising(depth);
+    for (auto _ : state) {
+        // The depth grows every frame, so that every pixel passes the strict
+        // test and is written.
+        const RasterPoint* quad = rising.Next();
         r.DrawPolygon(quad, intensities, kUpper, nullptr, 3);
         r.DrawPolygon(quad, intensities, kLower, nullptr, 3);
         benchmark::DoNotOptimize(colour.data());
@@ -180,6 +220,10 @@
 BENCHMARK(MemsetReference16);
 BENCHMARK(MemcpyReference32);
 BENCHMARK(FlatOpaqueNoDepth32);
+BENCHMARK(FlatZTestWrite32);
+BENCHMARK(FlatBlend32);
+BENCHMARK(FlatOpaque16);
+BENCHMARK(FlatZTestWrite16);
 BENCHMARK(GouraudZTestWrite32);
 BENCHMARK(GouraudBlend32);
 BENCHMARK(GouraudOpaque16);
